The HTTPS and proxy tests each spell out the same client set-up: a client, a length variable, no extra headers and the downloader's user agent. The proxy test also manages its environment variables by hand. It removes http_proxy afterwards whatever its value was before, and never gives back no_proxy or NO_PROXY, so whatever runs later in the process sees a different environment. State the common set-up once, and have the proxy test leave these three variables as it found them, however it ends. What the tests check must stay the same.

Both transport tests follow the same steps. Each constructs a CHttpClient, declares a std::uint64_t length starting at 0, calls OpenUrl with an empty header text and net::kDownloaderUserAgent, and then looks at the outcome and FailureCode(). Only the URL and the expectations differ. The shared steps take up as much room as the checks, so a reader has to compare two argument lists to learn that both tests make the same kind of request.

The proxy test has a second, more awkward piece of scaffolding. It sets http_proxy, unsets no_proxy and NO_PROXY, opens the URL, and then calls unsetenv("http_proxy") before its first assertion. That placement explains the separate opened variable: the result must be held while the cleanup runs, because ASSERT_TRUE would otherwise leave the function first. The cleanup is also incomplete, since it deletes http_proxy instead of restoring it and does nothing about the other two variables.

Values make this concrete. Suppose the process starts with no_proxy set to "localhost" and http_proxy set to some proxy address. Under the present lines both variables are absent once the test is over. With the new lines, http_proxy has its earlier address again and no_proxy is "localhost" again. If http_proxy was absent at the start, it is absent at the end in both versions, so a machine that sets none of the three variables sees no difference.

For the request I want one function, OpenAsDownloader, which takes the URL as UTF-8, creates its own client and returns a small OpenResult with opened, length and failureCode. W has a single caller, the HTTPS test, so its conversion can move into this function and W can go. The proxy test passes a UTF-16 literal today; the same address given as a narrow literal and widened by platform::WidenUtf8 is the same text, because it is plain ASCII. A fixture with a client member would also remove the repetition, but the two tests belong to different suites and share no other state, so a function that returns values is the smaller tool.

The client's lifetime becomes shorter, and I have to be sure that this does no harm. Today the client lives until the test body ends; in the new version it is destroyed when OpenAsDownloader returns. Nothing after the opening needs it except FailureCode(), which is copied into the result before the client goes away. The proxy's list of requests is read afterwards, but it belongs to the FaultServer, which outlives the call. Destroying a client should only close its connection and send no further GET, so the count of one request should still hold.

FailureCode() needs care with its name. It returns the last error if there is one and otherwise the HTTP status, so after a successful opening it is not zero. The result therefore carries it as failureCode, and the comment on the struct says that it means something only when opened is false. The HTTPS test compares it after a refusal, and the proxy test prints it only when its assertion fails, so both uses respect that.

For the environment I prefer an object whose destructor restores the variable over more setenv calls at the end of the test. ScopedVariable copies the present value into a std::optional<std::string> before it changes anything, because the pointer from getenv need not stay valid after setenv. An empty optional means that the variable was absent, while an empty string means that it was present without a value, so both states come back correctly. Passing nullptr as the value removes the variable for the object's lifetime, which is what no_proxy and NO_PROXY need. Copying is disabled so that each change is undone once.

Restoration now happens at the end of the test body instead of straight after OpenUrl. That also covers an early return from ASSERT_TRUE, and the assertion can look at the result directly without waiting for a cleanup call. The remaining checks only read the result and the recorded requests, so a proxy setting that lasts slightly longer does not affect them. One consequence is intended: later code in the same process sees a proxy configured outside the tests again, where today it happens to find none.

The checks themselves are what has to survive. The unsigned certificate must still be refused with platform::ERROR_INTERNET_INVALID_CA, and the proxied opening must still succeed with a length of 9, the size of "via proxy". The checks on the recorded requests stay as they are. I add no separate test for ScopedVariable, since it is a few lines of support code with one user. Apart from the two helpers, only the standard headers for std::optional and std::string are needed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <curl/curl.h>
+#include <optional>
+#include <string>
 
 #include "net/CurlErrors.h"
 #include "net/HttpClient.h"
@@ -18,7 +20,21 @@
 using testsupport::FaultServer;
 using testsupport::NginxServer;
 
-std::u16string W(const std::string& s) { return platform::WidenUtf8(s); }
+// How one opening ended; the failure code means something only when it did not open.
+struct OpenResult {
+  bool opened = false;
+  std::uint64_t length = 0;
+  platform::ErrorCode failureCode = 0;
+};
+
+// Opens the URL as the downloader does, without extra headers, on a client of its own.
+OpenResult OpenAsDownloader(const std::string& url) {
+  CHttpClient client;
+  OpenResult result;
+  result.opened = client.OpenUrl(platform::WidenUtf8(url), u"", result.length, net::kDownloaderUserAgent);
+  result.failureCode = client.FailureCode();
+  return result;
+}
 
 TEST(ErrorCodes, CurlResultsBecomeWinInetCodes) {
   const struct {
@@ -46,27 +62,43 @@
   NginxServer server({}, 0, true);
   ASSERT_TRUE(server.Started());
   server.Put("a.bin", "secret");
-  CHttpClient client;
-  std::uint64_t length = 0;
-  EXPECT_FALSE(client.OpenUrl(W(server.Url("/a.bin")), u"", length, net::kDownloaderUserAgent))
-      << "a certificate nobody signed is refused";
-  EXPECT_EQ(client.FailureCode(), platform::ERROR_INTERNET_INVALID_CA);
+  const OpenResult result = OpenAsDownloader(server.Url("/a.bin"));
+  EXPECT_FALSE(result.opened) << "a certificate nobody signed is refused";
+  EXPECT_EQ(result.failureCode, platform::ERROR_INTERNET_INVALID_CA);
 }
+
+// Sets an environment variable (nullptr: removes it) while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // none: the variable was absent
+};
 
 TEST(Proxy, TheEnvironmentsProxyIsUsed) {
   FaultServer proxy;
   FaultScript answer;
   answer.body = "via proxy";
   proxy.Script("http://game.invalid/a.bin", answer);
-  setenv("http_proxy", proxy.Url("").c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
-  CHttpClient client;
-  std::uint64_t length = 0;
-  const bool opened = client.OpenUrl(u"http://game.invalid/a.bin", u"", length, net::kDownloaderUserAgent);
-  unsetenv("http_proxy");
-  ASSERT_TRUE(opened) << client.FailureCode();
-  EXPECT_EQ(length, 9u);
+  const ScopedVariable httpProxy("http_proxy", proxy.Url("").c_str());
+  const ScopedVariable noProxy("no_proxy", nullptr);
+  const ScopedVariable noProxyCapitals("NO_PROXY", nullptr);
+  const OpenResult result = OpenAsDownloader("http://game.invalid/a.bin");
+  ASSERT_TRUE(result.opened) << result.failureCode;
+  EXPECT_EQ(result.length, 9u);
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].rfind("GET http://game.invalid/a.bin HTTP/1.1", 0), 0u) << proxy.Requests()[0];
 }
